cmiWaitLink can miss data that has already arrived. It only asks whether the transport is readable, but a peer link may have read beyond the last packet and be holding those bytes itself. The wait then runs to "Timed out", or blocks forever without a time-out, although the next receive has data to start from. A wait on a peer link that reports such pending data should succeed at once, whatever the time-out. Listening links, and peer links with nothing pending, should wait for readability exactly as they do today.

cmiWaitLink hands the link straight to cmnDispatcherWaitLink with CMN_DIRECTION_RD and returns its result. That answers whether the transport has something to read. The caller wants to know whether a receive has something to work on, and for a peer link those two questions can have different answers.

They differ because of how the socket links receive. cmnSockRecv asks for all the free room in the block, so one read can bring in the end of one packet and the start, or the whole, of the next. The surplus is kept with the link, and the next receive takes it first. Once the surplus has been read, the kernel no longer has those bytes, so a readiness check on the descriptor cannot report them. An SSL link probably has a similar gap for data its library has already decrypted, though that depends on its own pending test.

Take a peer that writes two small packets back to back, and a client whose first receive pulls both in. The client then calls cmiWaitLink with aTimeout 1000000. Under the present lines the dispatcher sees an empty socket, waits the full second and returns -1 with "Timed out", while the second packet sits in the link. With VQP_TIME_INFINITE the call does not return until the peer sends more or closes, and a peer that is itself waiting for an answer does neither. With the new check, both calls return 0 immediately.

The peer operation table already has the right question in it: mHasPendingRequest, whose result is the flag itself and not a 0 or -1 status. I ask it before going to the dispatcher, and return 0 when it says VQP_TRUE. The descriptor and its pending block differ per kind, so reading them here would tie this function to one transport. The table entry lets each kind answer for itself.

The other obvious place is the dispatcher, but I prefer not to put the check there. cmnDispatcherWaitLink also serves the receive primitives, which call it when they need more bytes than they have. If it returned early because of bytes already in hand, a receive could try to read a socket that has nothing new. It also takes a direction, and pending input says nothing about room to write. cmiWaitLink always means readability and sits above the receive, so the check is safe there.

Listening links need care, because cmiWaitLink accepts them too: a test server polls its listening link this way before accepting. A listening link has no mPeerOp, so treating one as a peer would read the wrong member. The new helper therefore looks at mType first and answers VQP_FALSE for CMN_LINK_TYPE_LISTEN. Anything else goes through the existing cmiPeer helper, which does the downcast for the other functions here. A listening link then reaches the dispatcher with the same direction and time-out as now.

An entry in cmnLinkPeerOp that a kind leaves out is a null pointer. I treat a missing mHasPendingRequest as nothing pending, so a table without it keeps its present wait. For a peer link whose entry returns VQP_FALSE, the second example is simple: with an idle peer and aTimeout 0, the call goes to the dispatcher and fails with "Timed out", both today and afterwards.

Pending data is not necessarily a complete packet. A receive that times out halfway also leaves its bytes with the link, so the wait may now return 0 when only part of a packet has arrived. I think that is the correct meaning, since a readable socket promises no more than that either. The receive that follows resumes inside the packet and applies its own time limit to whatever is missing. I state this in the comment so that nobody reads the 0 as a promise of a whole packet.

There is also an interaction with the thread's cmnWaitDeadline. A dispatcher wait that starts past that deadline fails at once, whereas a wait with pending data now returns 0 without consulting it. No time is spent in that case, and any later wait for missing bytes still goes through the dispatcher and its deadline, so the overall limit should hold.

A test should send two packets in a single write, receive one, confirm that the link reports pending data, and then expect cmiWaitLink with a zero time-out to return 0 and the second receive to deliver the second packet. After that, the same wait should time out again. A listening link with no connection should still time out, and a peer table without mHasPendingRequest should still reach the dispatcher. The opening comment calls these functions thin calls into the tables, so I also mention the one that now does slightly more.

@@ -1,4 +1,5 @@
-// The driver's link functions: thin calls into the link's tables.
+// The driver's link functions: thin calls into the link's tables. Only the wait does more: it
+// asks a peer link for input it already holds before it waits on the transport.
 #include "cm/cme/cme.h"
 #include "cm/cmi/cmi.h"
 #include "core/vqe/vqe.h"
@@ -19,6 +20,24 @@
     return static_cast<cmnLinkListen *>(aLink);
 }
 
+// Whether the link itself holds input that a receive would take before reading the transport.
+// A receive may read past the end of its packet; the surplus stays with the link, where a wait
+// on the transport cannot see it. A listening link has no peer table and never holds any, and a
+// peer table without the entry counts as holding none.
+vqp_bool_t cmiHasPendingInput(cmiLink *aLink)
+{
+    if (aLink->mType == CMN_LINK_TYPE_LISTEN) {
+        return VQP_FALSE;
+    }
+
+    cmnLinkPeer *sLink = cmiPeer(aLink);
+    if (sLink->mPeerOp->mHasPendingRequest == nullptr) {
+        return VQP_FALSE;
+    }
+    // The result is the flag itself, not a 0 or -1 status.
+    return sLink->mPeerOp->mHasPendingRequest(sLink);
+}
+
 } // namespace
 
 vqp_bool_t cmiIsSupportedLinkImpl(int32_t aImpl) { return cmnLinkIsSupportedImpl(aImpl); }
@@ -33,6 +52,14 @@
 
 int cmiWaitLink(cmiLink *aLink, int64_t aTimeout)
 {
+    // Input the link already holds makes it readable whatever the transport says: the peer may
+    // have nothing more to send, and the wait would then run to its time-out or never end. The
+    // input may be only a part of a packet; as with a readable socket, the receive that follows
+    // waits for the rest under its own time-out.
+    if (cmiHasPendingInput(aLink) == VQP_TRUE) {
+        return 0;
+    }
+
     // Waits for readability only; cmiSend waits for writability by calling the dispatcher itself.
     return cmnDispatcherWaitLink(aLink, CMN_DIRECTION_RD, aTimeout);
 }
